The transition benchmark measures the complete catalogue of styles on every run. Someone tuning one effect, or a group of neighbouring ones, has to wait for all the others before comparing two builds.

Let the command line name what to measure: single style numbers such as `12` and inclusive ranges such as `40-47`, in any combination, measured in the order given. Without arguments the benchmark should still cover every style. An argument that is not a valid style or range should stop the program with a message on stderr and a non-zero exit code before anything is measured.

Today `main` takes no parameters, and its measuring loop runs `Style` from 0 up to `TransitionStyleCount`. The header declares that constant as 128, so each run renders every style, and each one gets an untimed frame plus several timed ones. That suits a check of the catalogue against its goal of 5x the copy. It is a poor fit for work on a single effect, where one row matters and the rest is waiting. Anything typed after the program name is silently ignored.

The loop is the only place that decides which styles are measured, so the selection belongs there. I build a `std::vector<int>` called `Styles` at the start of `main` and let the loop walk it. The loop body keeps using `Style` as an `int`, so the warm-up call to `RenderTransition` stays as it is. An alternative is to keep the counting loop and skip unwanted styles inside it. That would need a set of flags and would lose the order in which the user named the styles, which is handy for putting two effects next to each other.

For the syntax I choose plain numbers and `first-last` ranges. `TransitionName` could support selection by name, but the names are phrases with spaces, such as "Wipe left to right", which are awkward to quote in a shell. The number is also what `RenderTransition` takes. An option flag would add nothing, because the program has no other arguments to tell apart from the styles.

Parsing goes into a helper, `AddStyles`, which handles one argument and returns false when it is not acceptable. It checks that a digit comes first before it calls `std::strtol`, because `strtol` on its own accepts leading blanks and signs and returns 0 for text without a number. Without that check, an empty argument could pass for style 0. A number too large for `long` comes back as `LONG_MAX`, which fails the comparison with `TransitionStyleCount` like any other value outside the catalogue. Nothing is appended until the complete argument has been accepted.

Strictness matters here because `RenderTransition` treats a style outside 0..127 as style 0. If 128 were let through, the table would show a plausible but meaningless figure instead of an error. `main` therefore reports the offending argument on stderr and returns 2. It does so before the two pattern frames are built, so a typing mistake costs no time.

Two inputs show the difference. With `40-47`, the present program ignores the argument and measures styles 0 to 127; with the new lines `First` is 40, `Last` is 47, and the loop visits those eight styles. With `47-40`, the present program again measures the whole catalogue, whereas `AddStyles` now returns false because `Last` is less than `First`, and the program stops with the message. `5-`, `-5`, `12x` and an empty argument are rejected as well.

With no arguments `Styles` is still empty after parsing, so it is filled with every number from 0 to `TransitionStyleCount - 1`, and the loop visits the same styles in the same order as now. Every accepted argument adds at least one style, so an empty vector can only mean that none were given. A style named twice is measured twice. I leave that alone, since repeating a number is a simple way to see how much a figure varies. The closing summary is probably computed from the collected `Ratios`, in which case it describes the chosen styles only, so the comment at the top should say so.

A check should pin down the boundaries: `0` and `127` are accepted, `128` is refused, `5-5` gives one style, and `3 40-41` gives 3, 40 and 41 in that order. It should also confirm that a bad argument after a good one still ends with exit code 2 and no table. One thing remains to be checked: a script that already passes stray arguments to this program would now get an error, where today they have no effect.

@@ -2,9 +2,12 @@
 // with memcpy in the same run: the catalogue aims at no more than 5x the copy per style.
 // Each figure is the median of several frames at progress 50, after one untimed frame that
 // fills the per-size tables the way the first frame of a transition does in the player.
+// Arguments choose the styles to measure, as numbers or inclusive ranges ("12 40-47"), in
+// the order given; the summary then covers those alone. Without arguments all are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +42,42 @@
   return F;
 }
 
+// Appends the styles named by Text: one number ("12") or an inclusive range ("40-47").
+// Returns false and leaves Styles alone if Text is neither or reaches outside the catalogue.
+bool AddStyles(const char* Text, std::vector<int>& Styles) {
+  const auto ReadStyle = [&Text](long& Style) {
+    // strtol alone would also take blanks, signs and text without any number.
+    if (*Text < '0' || *Text > '9') return false;
+    char* End = nullptr;
+    Style = std::strtol(Text, &End, 10);
+    Text = End;
+    return Style < TransitionStyleCount;
+  };
+  long First = 0;
+  if (!ReadStyle(First)) return false;
+  long Last = First;
+  if (*Text == '-') {
+    ++Text;
+    if (!ReadStyle(Last)) return false;
+  }
+  if (*Text != '\0' || Last < First) return false;
+  for (long Style = First; Style <= Last; ++Style) Styles.push_back(static_cast<int>(Style));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  std::vector<int> Styles;
+  for (int I = 1; I < ArgCount; ++I) {
+    if (!AddStyles(Args[I], Styles)) {
+      std::fprintf(stderr, "%s: not a style or range of styles within 0..%d\n", Args[I], TransitionStyleCount - 1);
+      return 2;
+    }
+  }
+  if (Styles.empty())
+    for (int Style = 0; Style < TransitionStyleCount; ++Style) Styles.push_back(Style);
+
   const TPixelFrame From = Pattern(3);
   const TPixelFrame To = Pattern(7);
   TPixelFrame Out(Width, Height);
@@ -52,7 +88,7 @@
   std::vector<double> Ratios, CopyTimes;
   // Written through volatile so no frame or copy is optimised away.
   volatile uint32_t Sink = 0;
-  for (int Style = 0; Style < TransitionStyleCount; ++Style) {
+  for (const int Style : Styles) {
     RenderTransition(Style, From, To, 50, 1, Out);
     // Copies and frames alternate, so a change in machine load while the table is measured
     // weighs on both sides of each ratio alike.
